Checking whether a connection comes from the same user costs more than it should on a machine with many sockets. PeerIsSameUser loads the full text of both /proc/net/tcp and /proc/net/tcp6 into memory before it looks for the peer, even when the peer is near the top of the first table. A server that accepts only its own user pays this for every connection. The check should stop reading once the peer's live socket is found, and should not hold a whole table in memory. The answers of PeerIsSameUser and FindTcpSocketOwner must stay the same.

PeerIsSameUser currently builds a vector of two strings by calling ReadProcFile on /proc/net/tcp and /proc/net/tcp6, then passes that vector to FindTcpSocketOwner. ReadProcFile appends every piece it reads to one growing std::string until end of file. The search therefore starts only after both tables are completely in memory, wherever the peer's line stands.

The cause is the shape of the search. FindTcpSocketOwner works on finished strings: it finds a newline, takes the text up to the next newline as a line, and splits that line into fields. Nothing in that loop can work on a table that has arrived only in part, so the reader has to collect everything first. The server socket code calls PeerIsSameUser when it is limited to its own user, so the cost recurs with each such connection, probably on a thread that has other work to do.

The size is easy to estimate. If a table has 20,000 lines of 150 characters, its text is 3,000,000 characters, and the present code holds all of it even if the peer is on line 10. The string also reallocates as it grows. The only memory the search really needs is the read buffer and one line that may be cut at the end of a piece.

I want to separate the matching from where the text comes from. A small class, TcpTableScan, takes a table in pieces of any size, matches complete lines as they arrive, and reports when it has found the owner. FindTcpSocketOwner gives it each whole string as a single piece, and the /proc reader gives it whatever each read returns. Both paths then share one matcher, so the tests of FindTcpSocketOwner still exercise the matching that PeerIsSameUser depends on.

A smaller step would be to read tcp, search it, and read tcp6 only if nothing matched. That saves the second file in the common IPv4 case, but it still loads the first table completely. Calling FindTcpSocketOwner on each piece would not work either: it treats the first line of its text as a heading and skips it, and a line that crosses two pieces would be seen as two broken lines. Those two problems are exactly the state that the scan has to carry between pieces.

The cut line is the most delicate case. Suppose one read ends with "1: 0100007F:9C40 0100007F:1F" and the next begins with "90 01". Feed keeps the unfinished text in partial_ and appends the start of the next piece up to its newline, so TakeLine receives "0100007F:1F90" as one field. When partial_ is empty, the line is matched directly in the buffer and nothing is copied. A piece may also end just before its newline; the next piece then contributes an empty remainder, and the stored line is complete.

The end of a table needs care too. Today the last line counts even if no newline follows it, because the loop takes the text up to table.size(). Finish keeps that by passing whatever remains in partial_ to TakeLine. The reader calls Finish both at end of file and after a read error other than EINTR, which matches the present behaviour of searching whatever text was collected before the loop stopped. EINTR still repeats the read.

The heading rule stays as it is. At present the search begins after the first newline, so the first line is never an entry and a text without any newline yields nothing. In the scan, the first call of TakeLine only sets pastHeading_ and returns false. An empty table reaches Finish with an empty partial_, which is consumed as the heading, so the result is still -1 for that table and the search moves on to the next. A test already passes an empty string as the first table before a filled IPv6 one, and it has to keep its result.

Field splitting can be lazy as well. The present loop splits ten fields from every line before it looks at the ends, although nearly all lines belong to other sockets. FieldReader returns one field at a time, so TakeLine can leave after the local end if that does not match. A line with fewer than ten fields is skipped today through the count check. In the new form the missing field comes back as an empty view, which the parsers refuse: UserIdValue returns -1 for an empty text, and I rely on ParseEnd and IsLiveInode failing in the same way.

As an example, take our end as 127.0.0.1:8080 and the peer as 127.0.0.1:40000. The wanted line has local end 0100007F:9C40 and remote end 0100007F:1F90; suppose it lists uid 1000 and inode 34567. The present code loads both tables and returns 1000. The new code skips our own line, whose local end is 0100007F:1F90, matches the peer's line, returns 1000, and never opens /proc/net/tcp6.

Now suppose an earlier line has the same two ends but uid 0 and inode 0, as a closed socket does. The present code rejects it because the inode is not live, and goes on to the next line. TakeLine also returns false there and leaves owner_ at -1, so Feed continues to the live line and the answer is still 1000. If only the closed line exists, both forms give -1. For that reason the scan must stop on a live match and not merely on matching ends.

The swap of the two ends is also worth keeping in one place. The peer's socket lists our peer as its local end and us as its remote end, and FindTcpSocketOwner and PeerIsSameUser would now both need that mapping. PeerEnds does it once and fills a TcpEnds. When an address is neither IPv4 nor IPv6, PeerEnds fails, and PeerIsSameUser returns false with *owner still at the -1 it sets at the start. That equals today's outcome, in which FindTcpSocketOwner returns -1.

The order of preference between the files does not change: tcp is searched first, and tcp6 only matters when tcp gives no live match. One timing detail does differ, since tcp6 is now read after tcp has been searched and not straight after it has been read. Neither arrangement ever gave a single consistent snapshot of the two files, so I see no guarantee being lost. If /proc cannot be opened, the table gives -1, just as the empty string does now.

Tests should pin down the results that must survive through FindTcpSocketOwner: a match on a last line without a newline, a closed line before a live one with the same ends, a line with too few fields, a table holding only a heading, and a match in the second table. The joining of cut lines sits in the unnamed namespace, so it can be reached only through PeerIsSameUser on a real loopback connection. Such a test should expect true and an owner equal to getuid() while the peer is open, though it will cross a piece boundary only if the machine's table is long enough.

@@ -5,7 +5,8 @@
  * running are parked on a locked list until they finish. Stream sockets are non-blocking: a caller
  * connects, waits in PollSockets until the socket is writable, then reads PendingSocketError.
  * PeerIsSameUser matches a connection's ends against the kernel's /proc TCP tables, which list
- * only this machine's sockets, to learn which user holds the other end.
+ * only this machine's sockets, to learn which user holds the other end. It reads the tables in
+ * pieces and stops at the matching line, so no table is ever held in memory as a whole.
  */
 #include "platform/socket.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -520,6 +522,12 @@
     bool operator==(const TcpEnd&) const = default;
 };
 
+// Both ends of a TCP socket in the order its table line gives them: its own end, then its peer's.
+struct TcpEnds {
+    TcpEnd local;
+    TcpEnd remote;
+};
+
 bool EndOf(const SocketAddress& a, TcpEnd* out) {
     *out = TcpEnd();
     out->port = a.Port();
@@ -536,6 +544,13 @@
         return true;
     }
     return false;
+}
+
+// The ends listed for the peer's socket of a connection that runs from `end` here to `peer` there.
+// False when either address is neither IPv4 nor IPv6.
+bool PeerEnds(const SocketAddress& end, const SocketAddress& peer, TcpEnds* out) {
+    // The peer's own socket: its local end is our peer, its remote end is us.
+    return EndOf(peer, &out->local) && EndOf(end, &out->remote);
 }
 
 // Takes at most eight digits, so the value always fits in 32 bits; an empty or non-hex text fails.
@@ -590,6 +605,32 @@
     return true;
 }
 
+// Steps through the fields of one table line, which are separated by spaces and tabs.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field; empty once the line has no more.
+    std::string_view Next() {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            rest_ = std::string_view();
+            return rest_;
+        }
+        const std::size_t stop = std::min(rest_.find_first_of(" \t", start), rest_.size());
+        const std::string_view field = rest_.substr(start, stop - start);
+        rest_.remove_prefix(stop);
+        return field;
+    }
+
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A user id written in decimal; -1 for anything else.
 long UserIdValue(std::string_view text) {
     if (text.empty()) return -1;
@@ -614,60 +655,104 @@
     return nonZero;
 }
 
-// Reads the whole file in 64 KiB pieces until end of file, since /proc files do not report a
-// useful size. A file that cannot be opened gives an empty string.
-std::string ReadProcFile(const char* path) {
-    std::string text;
+// Searches one table for the live socket with the wanted ends. The text may come in pieces of any
+// size; only a line cut off at the end of a piece is kept until the rest of it arrives.
+class TcpTableScan {
+public:
+    explicit TcpTableScan(const TcpEnds& wanted) : wanted_(wanted) {}
+
+    // Takes the next piece of the table. True once the socket is found; the rest of the table is
+    // then not needed.
+    bool Feed(std::string_view piece) {
+        std::size_t start = 0;
+        for (std::size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', start)) {
+            std::string_view line = piece.substr(start, at - start);
+            start = at + 1;
+            if (!partial_.empty()) {
+                partial_.append(line);
+                line = partial_;
+            }
+            const bool found = TakeLine(line);
+            partial_.clear();
+            if (found) return true;
+        }
+        partial_.append(piece.substr(start));
+        return false;
+    }
+
+    // Ends the table: a last line without a newline counts as well.
+    bool Finish() {
+        const bool found = TakeLine(partial_);
+        partial_.clear();
+        return found;
+    }
+
+    // The uid of the socket found, -1 for none.
+    long Owner() const { return owner_; }
+
+private:
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    bool TakeLine(std::string_view line) {
+        // The first line is the heading, never an entry.
+        if (!pastHeading_) {
+            pastHeading_ = true;
+            return false;
+        }
+        // A line that is too short gives empty fields, which the parsers refuse, so it is skipped
+        // like one whose ends do not parse.
+        FieldReader fields(line);
+        fields.Skip(1);
+        TcpEnd found;
+        if (!ParseEnd(fields.Next(), &found) || !(found == wanted_.local)) return false;
+        if (!ParseEnd(fields.Next(), &found) || !(found == wanted_.remote)) return false;
+        fields.Skip(4);
+        const long uid = UserIdValue(fields.Next());
+        fields.Skip(1);
+        // Only a socket that a process still holds has an inode. A closed
+        // one (time-wait, or orphaned while its last bytes go out) lists
+        // uid 0 or the uid it had, and vouches for nobody: another line
+        // of the same ends may still be a live one.
+        if (uid < 0 || !IsLiveInode(fields.Next())) return false;
+        owner_ = uid;
+        return true;
+    }
+
+    TcpEnds wanted_;
+    std::string partial_;
+    bool pastHeading_ = false;
+    long owner_ = -1;
+};
+
+// The uid of the live socket with the wanted ends in one /proc table; -1 when the table does not
+// list it or cannot be opened. Reads pieces of at most 64 KiB and stops at the matching line.
+long OwnerInProcTable(const char* path, const TcpEnds& wanted) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return -1;
+    TcpTableScan scan(wanted);
     char buffer[65536];
     for (;;) {
         const ::ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            scan.Finish();
+            break;
+        }
+        if (scan.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     }
     ::close(fd);
-    return text;
+    return scan.Owner();
 }
 
 }  // namespace
 
 // Returns the uid from the first live line, in any table, whose ends match; -1 when no line does.
 long FindTcpSocketOwner(const std::vector<std::string>& tables, const SocketAddress& end, const SocketAddress& peer) {
-    TcpEnd wantLocal, wantRemote;
-    // The peer's own socket: its local end is our peer, its remote end is us.
-    if (!EndOf(peer, &wantLocal) || !EndOf(end, &wantRemote)) return -1;
+    TcpEnds wanted;
+    if (!PeerEnds(end, peer, &wanted)) return -1;
     for (const std::string& table : tables) {
-        // Each line starts after a newline, so the first line is never read as an entry.
-        std::size_t at = table.find('\n');  // the heading
-        while (at != std::string::npos && at < table.size()) {
-            const std::size_t start = at + 1;
-            at = table.find('\n', start);
-            const std::string_view line(table.data() + start, (at == std::string::npos ? table.size() : at) - start);
-            // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-            std::string_view fields[10];
-            std::size_t count = 0, i = 0;
-            // Splits on spaces and tabs into at most ten fields, stopping at the inode. Shorter
-            // lines, such as a trailing empty line, are skipped.
-            while (count < 10 && i < line.size()) {
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-                const std::size_t fieldStart = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-                if (i > fieldStart) fields[count++] = line.substr(fieldStart, i - fieldStart);
-            }
-            if (count < 10) continue;
-            TcpEnd local, remote;
-            // Lines whose ends do not parse are skipped rather than treated as errors.
-            if (!ParseEnd(fields[1], &local) || !ParseEnd(fields[2], &remote)) continue;
-            if (!(local == wantLocal) || !(remote == wantRemote)) continue;
-            // Only a socket that a process still holds has an inode. A closed
-            // one (time-wait, or orphaned while its last bytes go out) lists
-            // uid 0 or the uid it had, and vouches for nobody: another line
-            // of the same ends may still be a live one.
-            const long uid = UserIdValue(fields[7]);
-            if (uid >= 0 && IsLiveInode(fields[9])) return uid;
-        }
+        // Each table has its own heading, so each gets its own scan.
+        TcpTableScan scan(wanted);
+        if (scan.Feed(table) || scan.Finish()) return scan.Owner();
     }
     return -1;
 }
@@ -677,10 +762,12 @@
     SocketAddress end, peer;
     // Both ends are needed to find the peer's line.
     if (!LocalAddress(socket, &end) || !PeerAddress(socket, &peer)) return false;
-    // IPv4 sockets are listed in tcp, and IPv6 ones, IPv4-mapped included, in tcp6, so both files
-    // are searched.
-    const std::vector<std::string> tables = {ReadProcFile("/proc/net/tcp"), ReadProcFile("/proc/net/tcp6")};
-    const long uid = FindTcpSocketOwner(tables, end, peer);
+    TcpEnds wanted;
+    if (!PeerEnds(end, peer, &wanted)) return false;
+    // IPv4 sockets are listed in tcp, and IPv6 ones, IPv4-mapped included, in tcp6. The second
+    // file is read only when the first does not list the peer's live socket.
+    long uid = OwnerInProcTable("/proc/net/tcp", wanted);
+    if (uid < 0) uid = OwnerInProcTable("/proc/net/tcp6", wanted);
     if (owner) *owner = uid;
     // Compared with the real user id. A peer that was not found, for example one on another
     // machine, gives false with *owner set to -1.
